The connection list shows its rows only in the order in which the connections are stored, so someone with many entries has to read the whole list to find one. Clicking a column caption should sort the view by that column; a second click should reverse the order, and a third should bring back the stored order. COM ports should sort by number, so COM 2 comes before COM 10. The selected connection must stay selected, and deleting should move to the neighbouring visible row. Sorting must not change the saved order or the list positions that callers use.

Today `fuellen` walks `liste_.Eintraege()` from front to back and creates one `QTreeWidgetItem` per entry. The view is therefore always in stored order, and nothing in the panel offers another one. For three connections that is fine. For thirty, finding the one on a particular port means reading the interface column from top to bottom.

The obvious step would be to switch on the sorting built into `QTreeWidget`. That breaks an assumption in this code, namely that row number and list index are the same thing. `GewaehlterIndex` returns `indexOfTopLevelItem` of the selected item, and `Auswaehlen` passes the result of `IndexVon` straight to `topLevelItem`. `Gewaehlte`, editing and deleting depend on that index too, so a reordered tree would silently address the wrong connection.

A small example shows the danger. Suppose the stored entries are "Labor 10" on COM 10 at index 0, "Labor 2" on COM 2 at index 1 and "Archiv" on a device node at index 2. Sorted by name, "Archiv" is in row 0. The present `GewaehlterIndex` would return 0 for it, which is "Labor 10", so pressing Delete would offer to remove the wrong connection.

So the first decision is that each row carries its own position in `liste_`. I store it as item data under `kListenIndexRolle` in the name column, and `GewaehlterIndex` reads it from there. In the example it returns 2 for "Archiv" whatever the view order is. Without sorting, the stored value equals the row number, so callers that pass `GewaehlterIndex()` on to `Uebernehmen` or `Loeschen` get what they get now.

The second decision is to leave `liste_` alone. Sorting the list itself would keep rows and indices aligned, but the stored order would then depend on how somebody last looked at the list, and the section numbers that `VerbindungsListe` keeps parallel to its entries would have to move with them. Which column somebody clicks is a matter of viewing and should not reach the settings store. For the same reason the chosen order is not saved; it lasts as long as the widget does.

I also prefer to order the rows before they become items instead of overriding `operator<` on a tree item. `fuellen` already rebuilds everything when the language changes or an entry is edited, so sorting inside that path covers those cases with no extra hook. A new or renamed connection lands in its sorted place at once, and `fuellen(a.index)` still selects it because it now looks the row up by list index. For a list a person maintains by hand, rebuilding on a caption click should cost very little.

The sort state needs a home that both the click handler and `fuellen` can reach. The header view cannot provide it reliably, because as far as I know `QHeaderView` flips its own indicator before it emits `sectionClicked`. The handler could then no longer tell a third click from a first one. A small file-local subclass, `VerbindungsBaum`, holds the column and direction and sets the indicator from them. It has no signals of its own, so it needs no meta-object, and it remains a `QTreeWidget` for anyone who finds it by object name.

Comparing texts needs care. Names and converter texts go through a `QCollator` for the language the panel displays, so Czech or German names follow that language's alphabet even if the system runs in another one. Comparison ignores case, which matches the rule that connection names compare without regard to case. Numeric mode puts "Labor 2" before "Labor 10", though support for it depends on the collation backend Qt was built with, so I do not want port numbers to rely on it.

The interface column therefore compares structure before text. `PortArtVon` groups COM numbers, device nodes, the demo bus, simulators and unusable ports in that order, and `ComNummer` then orders the COM ports as integers. COM 2 gives 2 and COM 10 gives 10, so the order holds on every platform. Only when both values are equal does the displayed text decide, and it includes the dialled number of a modem entry.

Many connections share a converter, so ties are normal there. Within a tie I compare names ascending in both directions, because someone who reverses the converter column is interested in the converters and still expects names to read from A on. `std::stable_sort` leaves anything still equal in stored order.

Deleting needs a matching change. `Loeschen` currently refills with `std::min(index, liste_.Anzahl() - 1)`, which means the next entry in stored order. In the name-sorted example, deleting "Labor 2" at index 1 gives 1, and that is now "Archiv", the row above, although "Labor 10" sat directly below. Under the new code `nachbarIndex` looks at the row below, or the one above if there is none, and allows for the shift caused by the removal. "Labor 10" has index 0, which is before 1, so the refill selects 0.

In stored order that rule gives the same answers as before. Deleting index 2 of 3 has no row below, so the row above supplies 1. Deleting index 0 of 3 finds index 1 below, which becomes 0 after the removal. Deleting the only entry yields -1, and the empty list keeps no selection. The neighbour has to be determined before `Entfernen`, while rows and list still match, and after the question has been answered.

There is one case where sorting could change the selection by accident. If nothing is selected, `fuellen(-1)` clamps to entry 0 and selects it. That is sensible when loading but not when someone merely clicks a caption. The click handler remembers that there was no selection and clears it again afterwards. `auswahlGeaendert` ignores changes made during the refill, and an empty selection writes nothing, so sorting never alters the remembered connection.

A test should store entries in a deliberately mixed order, click a caption three times and check the row texts after each click: ascending, descending, stored. In the sorted state it should check that `GewaehlterIndex` and `Gewaehlte` name the same connection as before, that `Auswaehlen` picks the right row, and that `Loeschen` moves to the visible neighbour. COM 2 and COM 10 belong in the interface case. A final check that `Laden` in a fresh widget shows the original order pins down that nothing was saved.

@@ -7,6 +7,9 @@
  * refill the list and emit Geaendert together with Umbenannt or Geloescht. In connect mode Enter
  * or activating a row emits Gewaehlt instead. The password methods read, store and remove the
  * secret under the name Name() gives.
+ * A click on a column caption sorts the view: ascending, descending, then back to the stored
+ * order. Only the view is sorted, liste_ keeps its order; each row therefore carries the index of
+ * its connection in liste_, and a row number is never used as such an index.
  */
 #include "bus/ui/CL_Connections.h"
 
@@ -17,22 +20,68 @@
 #include "shell/core/Meldung.h"
 #include "shell/core/Texte.h"
 
+#include <QCollator>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
-// Column indices for the resize modes, the tooltip and the width check in spaltenAnpassen.
+// Column indices for the resize modes, the tooltip, the cell texts of a row and the sort column.
 enum Spalte { SpalteName = 0, SpalteSchnittstelle = 1, SpalteUmsetzer = 2 };
+
+// Item data role (in column SpalteName) for the index of the row's connection in liste_. In a
+// sorted view the row number says nothing about that index.
+constexpr int kListenIndexRolle = Qt::UserRole;
+
+// The order in which the view shows the connections; spalte -1 is the stored order.
+struct Sortierung {
+    int spalte = -1;
+    Qt::SortOrder richtung = Qt::AscendingOrder;
+};
+
+// The tree together with the order the person chose. The state is kept here and not read back
+// from the header, because the header flips its own indicator before it reports a click.
+class VerbindungsBaum : public QTreeWidget {
+public:
+    const Sortierung& Aktuelle() const { return sortierung_; }
+
+    // One click on the caption of `spalte`: another column starts ascending, the same column goes
+    // from ascending to descending and from there back to the stored order. The rows themselves
+    // are reordered by the next fuellen.
+    void Weiterschalten(int spalte) {
+        if (spalte != sortierung_.spalte)
+            sortierung_ = {spalte, Qt::AscendingOrder};
+        else if (sortierung_.richtung == Qt::AscendingOrder)
+            sortierung_.richtung = Qt::DescendingOrder;
+        else
+            sortierung_ = Sortierung();
+        const bool sortiert = sortierung_.spalte >= 0;
+        if (sortiert) header()->setSortIndicator(sortierung_.spalte, sortierung_.richtung);
+        header()->setSortIndicatorShown(sortiert);
+    }
+
+private:
+    Sortierung sortierung_;
+};
+
+// One row of the view before it becomes a tree item.
+struct AnsichtsZeile {
+    int index;         // position of the connection in liste_
+    QStringList texte; // cell texts in column order
+    int portArt;       // PortArt as a number: the interface column is grouped by it
+    int comNummer;     // 0 for every kind but a COM port
+};
 
 // Turns a validation failure of the list into a message in language `basis`, filling in the name
 // or the allowed limits; Keiner yields an empty text.
@@ -58,12 +107,85 @@
     return QString();
 }
 
+// The locale whose alphabet orders the texts: that of the displayed language, not of the system.
+QLocale sortierSprache(int basis) {
+    switch (basis) {
+    case Deutsch:
+        return QLocale(QLocale::German);
+    case Tschechisch:
+        return QLocale(QLocale::Czech);
+    case Franzoesisch:
+        return QLocale(QLocale::French);
+    default:
+        return QLocale(QLocale::English);
+    }
+}
+
+// Negative, 0 or positive as cell `spalte` of a stands before, level with or after that of b.
+// Interfaces compare by kind and COM number first, so COM 2 stands before COM 10 even where the
+// collator has no numeric mode.
+int zellenVergleichen(const QCollator& kollator, int spalte, const AnsichtsZeile& a, const AnsichtsZeile& b) {
+    if (spalte == SpalteSchnittstelle) {
+        if (a.portArt != b.portArt) return a.portArt < b.portArt ? -1 : 1;
+        if (a.comNummer != b.comNummer) return a.comNummer < b.comNummer ? -1 : 1;
+    }
+    return kollator.compare(a.texte.at(spalte), b.texte.at(spalte));
+}
+
+// The rows for all connections in language `basis`, in the order `s` asks for.
+QList<AnsichtsZeile> zeilenAufbauen(int basis, const QList<Verbindung>& eintraege, const Sortierung& s) {
+    QList<AnsichtsZeile> zeilen;
+    zeilen.reserve(eintraege.size());
+    for (const Verbindung& v : eintraege) {
+        QString schnittstelle = PortText(basis, v.Port);
+        if (v.IstModem) schnittstelle += QStringLiteral(" \u2192 ") + v.Rufnummer; // dialled number
+        const QStringList texte{v.Name, schnittstelle, UmsetzerText(basis, v.Umsetzer)};
+        zeilen.append(AnsichtsZeile{int(zeilen.size()), texte, int(PortArtVon(v.Port)), ComNummer(v.Port)});
+    }
+    if (s.spalte < 0) return zeilen;
+
+    QCollator kollator(sortierSprache(basis));
+    kollator.setCaseSensitivity(Qt::CaseInsensitive);
+    kollator.setNumericMode(true);
+    // Rows with equal cells (the same converter, say) follow by name, ascending in both
+    // directions; whatever is still equal keeps the stored order.
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&](const AnsichtsZeile& a, const AnsichtsZeile& b) {
+        const int c = zellenVergleichen(kollator, s.spalte, a, b);
+        if (c != 0) return s.richtung == Qt::AscendingOrder ? c < 0 : c > 0;
+        return zellenVergleichen(kollator, SpalteName, a, b) < 0;
+    });
+    return zeilen;
+}
+
+int listenIndex(const QTreeWidgetItem* z) {
+    return z->data(SpalteName, kListenIndexRolle).toInt();
+}
+
+// The row that shows the connection at `index` of liste_; nullptr when there is none.
+QTreeWidgetItem* zeileZuIndex(const QTreeWidget* baum, int index) {
+    for (int i = 0; i < baum->topLevelItemCount(); ++i)
+        if (listenIndex(baum->topLevelItem(i)) == index) return baum->topLevelItem(i);
+    return nullptr;
+}
+
+// The connection to select once the one at `index` is deleted: the row below it in the view, or
+// the row above when it is the last. The result is the index after the deletion, which moves later
+// entries up by one; -1 when no other row is left.
+int nachbarIndex(const QTreeWidget* baum, int index) {
+    const int zeile = baum->indexOfTopLevelItem(zeileZuIndex(baum, index));
+    const QTreeWidgetItem* nachbar = baum->topLevelItem(zeile + 1);
+    if (!nachbar) nachbar = baum->topLevelItem(zeile - 1);
+    if (!nachbar) return -1;
+    const int n = listenIndex(nachbar);
+    return n > index ? n - 1 : n;
+}
+
 } // namespace
 
 // The widgets must exist before texteSetzen and Laden touch them; setBearbeitbar(false) last
 // starts the panel in connect mode with the buttons hidden.
 CL_Connections::CL_Connections(QWidget* parent) : QWidget(parent), basis_(SprachBasis()) {
-    baum_ = new QTreeWidget;
+    baum_ = new VerbindungsBaum; // fuellen relies on this type for the sort order
     baum_->setObjectName(QStringLiteral("lst_Verbindungen"));
     baum_->setColumnCount(3);
     baum_->setRootIsDecorated(false);
@@ -115,14 +237,23 @@
     });
     connect(baum_, &QTreeWidget::itemActivated, this, &CL_Connections::zeileAktiviert);
     connect(baum_, &QTreeWidget::itemSelectionChanged, this, &CL_Connections::auswahlGeaendert);
+    // Sorting only rearranges the view: the selected connection stays selected, and where nothing
+    // was selected the row that fuellen picks is released again.
+    baum_->header()->setSectionsClickable(true);
+    connect(baum_->header(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+        const int vorher = GewaehlterIndex();
+        static_cast<VerbindungsBaum*>(baum_)->Weiterschalten(spalte);
+        fuellen(vorher);
+        if (vorher < 0) baum_->clearSelection();
+    });
 
     texteSetzen();
     Laden();
     setBearbeitbar(false);
 }
 
-// Refilling at the current index keeps the same row selected while port and converter texts switch
-// to the new language.
+// Refilling at the current index keeps the same connection selected while port and converter texts
+// switch to the new language; a sorted view is ordered anew by the new texts and alphabet.
 void CL_Connections::SpracheSetzen(int basis) {
     basis_ = basis;
     texteSetzen();
@@ -178,19 +309,21 @@
 }
 
 // fuelltGerade_ stops auswahlGeaendert from writing the remembered connection while clear() and
-// the reselection fire selection signals. Clamp example: auswahl 5 with 3 entries selects row 2,
-// auswahl -1 selects row 0; an empty list gets no selection.
+// the reselection fire selection signals. auswahl is an index in liste_, whatever row the sort
+// order gives that connection. Clamp example: auswahl 5 with 3 entries selects entry 2, auswahl -1
+// selects entry 0; an empty list gets no selection.
 void CL_Connections::fuellen(int auswahl) {
     fuelltGerade_ = true;
     baum_->clear();
-    for (const Verbindung& v : liste_.Eintraege()) {
-        QString schnittstelle = PortText(basis_, v.Port);
-        if (v.IstModem) schnittstelle += QStringLiteral(" \u2192 ") + v.Rufnummer; // dialled number
-        auto* z = new QTreeWidgetItem(baum_, {v.Name, schnittstelle, UmsetzerText(basis_, v.Umsetzer)});
-        z->setToolTip(SpalteName, v.Name);
+    const Sortierung& sortierung = static_cast<VerbindungsBaum*>(baum_)->Aktuelle();
+    const QList<AnsichtsZeile> zeilen = zeilenAufbauen(basis_, liste_.Eintraege(), sortierung);
+    for (const AnsichtsZeile& zeile : zeilen) {
+        auto* z = new QTreeWidgetItem(baum_, zeile.texte);
+        z->setData(SpalteName, kListenIndexRolle, zeile.index);
+        z->setToolTip(SpalteName, zeile.texte.at(SpalteName));
     }
     if (liste_.Anzahl() > 0) {
-        auto* z = baum_->topLevelItem(std::clamp(auswahl, 0, liste_.Anzahl() - 1));
+        auto* z = zeileZuIndex(baum_, std::clamp(auswahl, 0, liste_.Anzahl() - 1));
         baum_->setCurrentItem(z);
         z->setSelected(true);
     }
@@ -234,10 +367,11 @@
     return QWidget::eventFilter(o, e);
 }
 
-// Single selection means the first selected item is the only one; -1 when nothing is selected.
+// Single selection means the first selected item is the only one; -1 when nothing is selected. The
+// result is the index in liste_ that the row carries, so it holds in a sorted view as well.
 int CL_Connections::GewaehlterIndex() const {
     const auto sel = baum_->selectedItems();
-    return sel.isEmpty() ? -1 : baum_->indexOfTopLevelItem(sel.first());
+    return sel.isEmpty() ? -1 : listenIndex(sel.first());
 }
 
 // Without a valid selection the result is a default Verbindung with its Port cleared, not an entry
@@ -267,8 +401,9 @@
 bool CL_Connections::Auswaehlen(const QString& name) {
     const int i = liste_.IndexVon(name);
     if (i < 0) return false;
-    baum_->setCurrentItem(baum_->topLevelItem(i));
-    baum_->topLevelItem(i)->setSelected(true);
+    auto* z = zeileZuIndex(baum_, i);
+    baum_->setCurrentItem(z);
+    z->setSelected(true);
     return true;
 }
 
@@ -310,8 +445,9 @@
     return true;
 }
 
-// The question defaults to No. Refill example: deleting index 2 of 3 entries selects the new last
-// row 1; deleting the only entry gives -1 on an empty list, so nothing is selected.
+// The question defaults to No. Afterwards the visible neighbour of the deleted row is selected.
+// Refill example in stored order: deleting index 2 of 3 entries selects the new last row 1;
+// deleting the only entry gives -1 on an empty list, so nothing is selected.
 bool CL_Connections::Loeschen(int index, bool fragen) {
     if (index < 0 || index >= liste_.Anzahl()) return false;
     const QString name = liste_.Eintraege()[index].Name;
@@ -320,8 +456,10 @@
         return false;
     bool gespeichert = true;
     SpeicherFehler fehler;
+    // The neighbour is looked up first, while the rows still match the list.
+    const int danach = nachbarIndex(baum_, index);
     liste_.Entfernen(index, &gespeichert, &fehler);
-    fuellen(std::min(index, liste_.Anzahl() - 1));
+    fuellen(danach);
     emit Geloescht(name);
     emit Geaendert();
     if (!gespeichert) SpeicherfehlerMelden(kAppVerbindungen, fehler.nummer, fehler.beschreibung);
